The expected stored byte of a literal, its code or else its position, is worked out separately in two of the enumeration tests, in different forms. Give that rule one definition in the test file, so the checks cannot drift apart. What is checked must stay the same.

The expectation table stores a list of codes for coded enumerations and leaves it empty for those stored by position. Two tests turn that convention into an expected byte, and each does it in its own way. The literal test branches on `coded` and yields a `std::uint8_t`, while the byte-decoding test branches on `e.codes.empty()` and yields an `int`. The two expressions agree today, but nothing ties them together. If the convention changed in one test only, the tests would hold the same type to different expectations. The literal test also repeats the cast-and-index expression for the literal's name, which buries the actual comparisons.

I put the rule into a small free function, `expected_byte`, that takes the table entry and a position. I could reuse `stored_at`, which already returns a byte for a position, but it calls the library's own `stored_byte`. The tests would then compare the library with itself. The new function reads only the hand-written table, so the expectation stays independent. I also prefer it to another function member in `expected_enumeration`, because those members are bound to the type under test and this rule needs no C++ type. In the literal test, a local reference named `literal` replaces the repeated indexing.

Two examples show that the results match. For `beacon_status` at position 1, the present lines select the code 0xFF, and `expected_byte` returns 0xFF as well, so decoding byte 255 is still expected to give 1. For `operating_mode` at position 7, the code list is empty, so both the present lines and the function give 7, and the image of that byte must still be `SAFE`.

The decoding test now compares a `std::uint8_t` instead of an `int` with `b`. This makes no difference for positions up to 255, and the mission enumerations are stored in one byte; the analog signals, for instance, have 58 literals. The length assertion in the literal test still runs before any code is indexed there. The existing parameterized cases already pin down both branches of the function, so I see no need for a separate test of it.

@@ -211,6 +211,12 @@
     };
 }
 
+// Byte the table expects for the literal at position `p`: its code for coded types, otherwise `p`.
+// Reads only the table, so the expectation stays independent of the traits.
+std::uint8_t expected_byte(const expected_enumeration& e, int p) {
+    return e.codes.empty() ? static_cast<std::uint8_t>(p) : e.codes[static_cast<std::size_t>(p)];
+}
+
 // Each test below runs once for every entry of the list, with that entry as `GetParam()`.
 class EveryEnumeration : public ::testing::TestWithParam<expected_enumeration> {};
 
@@ -223,16 +229,17 @@
         ASSERT_EQ(e.codes.size(), e.literals.size());
     }
     for (int p = 0; p < static_cast<int>(e.literals.size()); ++p) {
-        SCOPED_TRACE(e.literals[static_cast<std::size_t>(p)]);
+        const std::string& literal = e.literals[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(literal);
         // For `beacon_status`, `BEACON_ENABLED` at position 1 is stored as 0xFF. For
         // `operating_mode`, `SAFE` at position 7 is stored as 7.
-        const std::uint8_t stored = coded ? e.codes[static_cast<std::size_t>(p)] : static_cast<std::uint8_t>(p);
-        EXPECT_EQ(e.image_at(p), e.literals[static_cast<std::size_t>(p)]);
+        const std::uint8_t stored = expected_byte(e, p);
+        EXPECT_EQ(e.image_at(p), literal);
         EXPECT_EQ(e.position_at(p), p);
         EXPECT_EQ(e.stored_at(p), stored);
         // `image_of` takes the stored byte, not the position. For `tm_command_id`, byte 0x22 must
         // show `HOUSEKEEPING_TM`.
-        EXPECT_EQ(e.image_of(stored), e.literals[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(e.image_of(stored), literal);
         if (coded) {
             EXPECT_EQ(e.code_at(p), stored);
         } else {
@@ -247,9 +254,8 @@
     const auto& e = GetParam();
     for (int b = 0; b < 256; ++b) {
         int expected = -1;
-        for (std::size_t p = 0; p < e.literals.size(); ++p) {
-            const int stored = e.codes.empty() ? static_cast<int>(p) : e.codes[p];
-            if (stored == b) expected = static_cast<int>(p);
+        for (int p = 0; p < static_cast<int>(e.literals.size()); ++p) {
+            if (expected_byte(e, p) == b) expected = p;
         }
         EXPECT_EQ(e.decode_byte(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
     }
